A test volume knows only its root and whole file names. With `\EFI\Initrd.img` on it, opening `\EFI` gives `EFI_NOT_FOUND`, and `File.Read` on the root gives `EFI_UNSUPPORTED`, so code that walks a volume cannot be tested.

Folders implied by file names should open. Reading a folder, root included, should give one `EFI_FILE_INFO` per call and then 0 bytes. `File.SetPosition` to 0 should restart the listing; other positions and `File.GetPosition` should answer `EFI_UNSUPPORTED` on a folder. Names without a leading backslash should resolve from an opened subfolder, and leak reports should name subfolders left open.

A volume keeps its files in `contents_`, a map from the lookup key to the name as given and the bytes. `key()` turns `\EFI\Initrd.img` into `efi\initrd.img`, and that whole string is the only thing `File.Open` can find. An empty key opens the root, and anything else has to be a key in the map. A folder is therefore visible as text inside a key, but it is not something a test can hold a handle to.

Take a volume with one file, `\EFI\Initrd.img`, of 10 bytes. Today opening `\EFI` computes the key `efi`, `contents_.count` gives 0 and the answer is `EFI_NOT_FOUND`. Reading the root ends at the `f->root` check with `EFI_UNSUPPORTED`, whose comment says that directory listings have no model. Code under test that looks for a file by walking folders cannot get past its first step.

The cause is that a `File` record knows only two kinds, the root and a file. I replace `root` with `directory` and let the empty key mean the root. `OpenVolume` already passes `u""` with `true`, so its call keeps its meaning, and `open_file` keeps its parameter types and needs just a new parameter name.

I derive folders from the file names instead of storing them. A separate set of folders would have to be kept in step by `add_file`, and it would need a new member in the class. Since the map is sorted, every key below `efi` lies in one run that starts at `lower_bound` of `efi\`. So `directory_name` answers whether a folder exists with one lookup, and it takes the folder's spelling from the first file in that run. The price is that an empty folder cannot be modelled, which seems acceptable for a volume that is filled through `add_file`.

The spelling works because `key()` drops only leading backslashes and lowers letters one for one. The tail of the given name that is as long as the key therefore lines up with it unit by unit. `spelled` returns that tail, and offsets found in the key can be used on it directly. A listing shows `EFI` and `Initrd.img` as the test wrote them, although the lookup ignores ASCII case.

`entries` collects the direct children of a folder in a map from key part to `Entry`. Several files below one subfolder give the same part, and `emplace` keeps the first, so the subfolder appears once. If a test adds both a file `efi` and a file `efi\a`, the key `efi` sorts first and the listing shows the file. `File.Open` also looks for a file before a folder, so the two answers agree. Empty parts, which a doubled or trailing backslash would produce, are skipped.

For progress through a listing I considered using `position` as an index. That goes wrong when a test calls `add_file` between two reads: a new name that sorts earlier shifts the rest, and one entry comes back twice. I remember the key of the last entry in `listed` instead and continue with `upper_bound`. An empty `listed` gives the first entry, because no entry has an empty key.

`File.GetInfo` and a folder read have to produce the same record, so the part that fills `EFI_FILE_INFO` becomes `write_info`, with the name, the size and the kind as parameters. Its size calculation and field layout stay as they are. `read_directory` moves `listed` only when `write_info` returns `EFI_SUCCESS`. A caller whose buffer is too short can therefore learn the needed size, enlarge the buffer and get the same entry on the next call.

With the example volume, the first read of the root gives `EFI` with `EFI_FILE_DIRECTORY`, a `FileSize` of 0 and 80 + 4 * 2 = 88 bytes. The second read succeeds with 0 bytes. Opening `\EFI` succeeds, and its first read gives `Initrd.img` with a `FileSize` of 10 and 80 + 11 * 2 = 102 bytes. `reported_size` serves listings and `GetInfo` alike, so a size set with `report_size` shows in both places, while reading the file itself still goes by its real bytes.

Relative names matter once subfolders can be opened, because a walker normally opens a child by the bare name it has just read. From the `\EFI` handle, `Initrd.img` becomes `efi\initrd.img` and opens, whereas `\Initrd.img` still starts at the root and gives `EFI_NOT_FOUND`. From the root or from a file handle, the lookup starts at the root as it does today. An empty name opened from a subfolder opens that subfolder again, since the joined key loses its trailing backslash.

Trailing backslashes are stripped only after the file lookup has failed. `\EFI\` thus opens the folder, while a file whose stored key really ends in a backslash is still found first. With a plain file `a`, opening `a\` stays `EFI_NOT_FOUND`, because nothing lies below `a`. The names `.` and `..` remain ordinary text in `File.Open`, so I do not put them into listings either; otherwise a walker would be offered names that it could not open.

A byte position means nothing on a folder. UEFI allows `SetPosition` there only with 0, as a restart, and refuses `GetPosition`. I follow that with `EFI_UNSUPPORTED`. This is stricter than today, when the root accepts and returns any position, and a test that relies on the loose behaviour would have to change. The stub's own loader opens the root only to reach a file, so it probably never does this.

The leak check needs attention too. It looks up `contents_.at(f->key)` for everything that is not the root, and that would throw for a folder key. Subfolders get their own text, for example `directory EFI left open`, while the texts for the root and for files keep their present form. An existing test that expects `EFI_UNSUPPORTED` from a root read would fail now, and that still has to be checked, although this is the very answer the work is meant to replace.

Tests should pin the two listings above, including the 0-byte read at the end and the restart after `SetPosition(0)`. They should also cover one folder entry for two files below the same folder, a short buffer followed by a retry that yields the same entry, and an `add_file` in the middle of a listing. Opening by bare name from a subfolder and the leak text for an unclosed subfolder complete the set.

@@ -2,8 +2,9 @@
  * Serves files from memory through the UEFI file protocols and turns scripted texts into device
  * paths. OpenVolume or Open creates a File record owned by its volume; each later call casts the
  * protocol pointer back to that record, and Close destroys it. File bytes stay in the volume, so a
- * record holds just a lookup key and a position. Volumes register a leak check with the firmware
- * and remove it when destroyed, so the firmware must outlive them.
+ * record holds just a lookup key and how far it has been read. Directories are not stored either:
+ * they follow from the names of the files below them. Volumes register a leak check with the
+ * firmware and remove it when destroyed, so the firmware must outlive them.
  */
 #include "firmware/fake_file_system.h"
 
@@ -18,13 +19,81 @@
 struct FakeVolume::File {
     EFI_FILE_PROTOCOL proto;
     FakeVolume* volume;
-    bool root;
+    bool directory;  // the volume root is the directory with an empty key
     std::u16string key;
-    uint64_t position = 0;
+    uint64_t position = 0;  // files only
+    std::u16string listed;  // directories only: key part of the last entry Read gave
 };
 
 struct FileOps {
+    // One line of a directory listing.
+    struct Entry {
+        std::u16string name;
+        bool directory;
+        uint64_t size;
+    };
+
     static FakeVolume::File* of(EFI_FILE_PROTOCOL* This) { return reinterpret_cast<FakeVolume::File*>(This); }
+
+    // The name given to add_file() without its leading backslashes. key() changes letters one for
+    // one, so offsets found in the key k fit this text as well.
+    static std::u16string spelled(const std::u16string& k, const std::u16string& name) {
+        return name.substr(name.size() - k.size());
+    }
+
+    // A directory exists when some file lies below it. Gives its whole path as the first such file
+    // spells it, or an empty text when there is none (and for the root, which has no name).
+    static std::u16string directory_name(FakeVolume* volume, const std::u16string& k) {
+        std::u16string below = k + u'\\';
+        auto it = volume->contents_.lower_bound(below);
+        if (it == volume->contents_.end() || it->first.compare(0, below.size(), below) != 0) return u"";
+        return spelled(it->first, it->second.first).substr(0, k.size());
+    }
+
+    // Only the sizes in an EFI_FILE_INFO come from here; reading the file still goes by the real
+    // bytes, so the two can disagree on purpose.
+    static uint64_t reported_size(FakeVolume* volume, const std::u16string& k) {
+        auto r = volume->reported_sizes_.find(k);
+        return r != volume->reported_sizes_.end() ? r->second : volume->contents_.at(k).second.size();
+    }
+
+    // The direct children of directory dir by their part of the key: "efi\a" and "efi\b" give the
+    // root one entry "efi" and give "efi" the entries "a" and "b".
+    static std::map<std::u16string, Entry> entries(FakeVolume* volume, const std::u16string& dir) {
+        std::map<std::u16string, Entry> out;
+        std::u16string below = dir.empty() ? dir : dir + u'\\';
+        // The keys are sorted, so those that start with below form one run.
+        for (auto it = volume->contents_.lower_bound(below); it != volume->contents_.end(); ++it) {
+            const std::u16string& k = it->first;
+            if (k.compare(0, below.size(), below) != 0) break;
+            size_t slash = k.find(u'\\', below.size());
+            bool directory = slash != std::u16string::npos;
+            size_t length = (directory ? slash : k.size()) - below.size();
+            if (length == 0) continue;  // a doubled or trailing backslash names nothing
+            // emplace keeps the first entry of a name. A file sorts before the files below a
+            // directory of the same name, so the file wins here as it does in Open.
+            out.emplace(k.substr(below.size(), length),
+                        Entry{spelled(k, it->second.first).substr(below.size(), length), directory,
+                              directory ? 0 : reported_size(volume, k)});
+        }
+        return out;
+    }
+
+    // Gives one entry a call and 0 bytes after the last; read_chunk does not apply. The listing
+    // goes on after the last name given, so add_file() between two calls repeats no entry.
+    static EFI_STATUS read_directory(FakeVolume::File* f, UINTN* size, VOID* buffer) {
+        auto all = entries(f->volume, f->key);
+        auto next = all.upper_bound(f->listed);
+        if (next == all.end()) {
+            *size = 0;
+            return EFI_SUCCESS;
+        }
+        const Entry& e = next->second;
+        EFI_STATUS status = write_info(e.name, e.size, e.directory, size, buffer);
+        // After a refusal, such as a short buffer, the next call gives the same entry.
+        if (status == EFI_SUCCESS) f->listed = next->first;
+        return status;
+    }
 
     static EFI_STATUS EFIAPI open(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** out, CHAR16* name, UINT64 mode,
                                   UINT64) {
@@ -36,15 +105,18 @@
         // refused or not found.
         f->volume->opened_.push_back(given);
         if (mode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
-        // The lookup starts at the volume root whichever file This is. A name that is empty or
-        // holds only backslashes gives an empty key and opens the root directory.
         std::u16string k = FakeVolume::key(given);
-        if (k.empty()) {
-            *out = &f->volume->open_file(u"", true)->proto;
+        // The lookup starts at the volume root, except that a name without a leading backslash
+        // starts at This when This is a subdirectory.
+        if (f->directory && !f->key.empty() && given.compare(0, 1, u"\\") != 0) k = f->key + u'\\' + k;
+        if (!k.empty() && f->volume->contents_.count(k)) {
+            *out = &f->volume->open_file(k, false)->proto;
             return EFI_SUCCESS;
         }
-        if (!f->volume->contents_.count(k)) return EFI_NOT_FOUND;
-        *out = &f->volume->open_file(k, false)->proto;
+        // "\EFI\" means the directory "\EFI". A key with nothing left is the root directory.
+        while (!k.empty() && k.back() == u'\\') k.pop_back();
+        if (!k.empty() && directory_name(f->volume, k).empty()) return EFI_NOT_FOUND;
+        *out = &f->volume->open_file(k, true)->proto;
         return EFI_SUCCESS;
     }
     static EFI_STATUS EFIAPI close(EFI_FILE_PROTOCOL* This) {
@@ -58,7 +130,7 @@
         FAKEFW_ENTER("File.Read");
         FakeVolume::File* f = of(This);
         if (!size) return EFI_INVALID_PARAMETER;
-        if (f->root) return EFI_UNSUPPORTED;  // directory listings have no model
+        if (f->directory) return read_directory(f, size, buffer);
         const std::vector<uint8_t>& bytes = f->volume->contents_.at(f->key).second;
         // SetPosition accepts any value, and add_file() may replace an open file with a shorter
         // one. Past the end this gives 0 bytes left; a plain unsigned subtraction would wrap to a
@@ -79,19 +151,16 @@
         FakeVolume::File* f = of(This);
         if (!type || !size) return EFI_INVALID_PARAMETER;
         if (std::memcmp(type, &EFI_FILE_INFO_ID, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
-        std::u16string name;
-        uint64_t file_size = 0;
-        if (!f->root) {
-            const auto& entry = f->volume->contents_.at(f->key);
-            name = entry.first;
-            size_t slash = name.find_last_of(u'\\');
-            if (slash != std::u16string::npos) name = name.substr(slash + 1);
-            file_size = entry.second.size();
-            // Only the FileSize and PhysicalSize answers change; Read still goes by the real
-            // bytes, so the two can disagree on purpose.
-            auto r = f->volume->reported_sizes_.find(f->key);
-            if (r != f->volume->reported_sizes_.end()) file_size = r->second;
-        }
+        std::u16string name =
+            f->directory ? directory_name(f->volume, f->key) : f->volume->contents_.at(f->key).first;
+        size_t slash = name.find_last_of(u'\\');
+        if (slash != std::u16string::npos) name = name.substr(slash + 1);
+        uint64_t file_size = f->directory ? 0 : reported_size(f->volume, f->key);
+        return write_info(name, file_size, f->directory, size, buffer);
+    }
+    // Writes one EFI_FILE_INFO, the answer of GetInfo and of each Read of a directory.
+    static EFI_STATUS write_info(const std::u16string& name, uint64_t file_size, bool directory, UINTN* size,
+                                 VOID* buffer) {
         // The name starts at byte 80 and is stored as UTF-16 with its NUL: "a.bin" needs 80 + 6 *
         // 2 = 92 bytes. The root has an empty name and needs 82.
         UINTN needed = 80 + (name.size() + 1) * 2;
@@ -107,7 +176,7 @@
         info->FileSize = file_size;
         // Rounds up to a multiple of 512: 512 stays 512, 513 becomes 1024, 0 stays 0.
         info->PhysicalSize = (file_size + 511) & ~uint64_t(511);
-        info->Attribute = f->root ? EFI_FILE_DIRECTORY : EFI_FILE_READ_ONLY;
+        info->Attribute = directory ? EFI_FILE_DIRECTORY : EFI_FILE_READ_ONLY;
         std::memcpy(reinterpret_cast<uint8_t*>(buffer) + 80, name.c_str(), (name.size() + 1) * 2);
         *size = needed;
         return EFI_SUCCESS;
@@ -139,9 +208,15 @@
     // remove it.
     leak_check_ = fw.add_leak_check([this] {
         std::string out;
-        for (const auto& [p, f] : files_)
-            out += (f->root ? std::string("root directory") : "file " + to_utf8(contents_.at(f->key).first)) +
-                   " left open\n";
+        for (const auto& [p, f] : files_) {
+            if (!f->directory)
+                out += "file " + to_utf8(contents_.at(f->key).first);
+            else if (f->key.empty())
+                out += "root directory";
+            else
+                out += "directory " + to_utf8(FileOps::directory_name(this, f->key));
+            out += " left open\n";
+        }
         return out;
     });
 }
@@ -161,7 +236,7 @@
 
 void FakeVolume::add_file(const std::u16string& name, std::vector<uint8_t> bytes) {
     // A name with the same key replaces the earlier file. The name is kept as given because
-    // GetInfo reports its last part in that spelling.
+    // GetInfo and directory listings report its parts in that spelling.
     contents_[key(name)] = {name, std::move(bytes)};
 }
 
@@ -180,10 +255,10 @@
     return out;
 }
 
-FakeVolume::File* FakeVolume::open_file(const std::u16string& k, bool root) {
+FakeVolume::File* FakeVolume::open_file(const std::u16string& k, bool directory) {
     auto f = std::make_unique<File>();
     f->volume = this;
-    f->root = root;
+    f->directory = directory;
     f->key = k;
     EFI_FILE_PROTOCOL& p = f->proto;
     p.Revision = EFI_FILE_PROTOCOL_REVISION;
@@ -198,12 +273,21 @@
     p.GetPosition = [](EFI_FILE_PROTOCOL* This, UINT64* pos) -> EFI_STATUS {
         FAKEFW_ENTER("File.GetPosition");
         if (!pos) return EFI_INVALID_PARAMETER;
-        *pos = FileOps::of(This)->position;
+        File* f = FileOps::of(This);
+        if (f->directory) return EFI_UNSUPPORTED;  // a listing has no byte position
+        *pos = f->position;
         return EFI_SUCCESS;
     };
     p.SetPosition = [](EFI_FILE_PROTOCOL* This, UINT64 pos) -> EFI_STATUS {
         FAKEFW_ENTER("File.SetPosition");
-        FileOps::of(This)->position = pos;
+        File* f = FileOps::of(This);
+        if (f->directory) {
+            // 0 starts the listing again; no other position has a meaning.
+            if (pos != 0) return EFI_UNSUPPORTED;
+            f->listed.clear();
+            return EFI_SUCCESS;
+        }
+        f->position = pos;
         return EFI_SUCCESS;
     };
     p.GetInfo = FileOps::get_info;
